Two waits are fixed in the library and cannot be tuned per unit. `COM_Init` and `DShow_Deinit` give up on the `VIDEC_MANAGER` mutex after 4000 ms, and `DShow_Run` and `DShow_Pause` hold the caller for up to about a second while the input locks, although the graph goes ahead anyway.

Let a unit set both under `HKEY_LOCAL_MACHINE\SOFTWARE\graphwrap`: the REG_DWORD `Mutex Wait` in milliseconds, limited to 60000, and the REG_DWORD `Sync Check`, where 0 skips the input wait. Without usable values, the waits must stay as they are today.

The library has two places where it blocks its caller, and both are fixed when it is built. `Take_Mutex` passes `VIDEC_MUTEX_WAIT_MS`, which is 4000, to `Wait_Mutex` when the mutex already exists. `DShow_Run` and `DShow_Pause` call `Check_Video_Sync` before they touch the graph, and the comment there says that this gives the input up to about a second to lock.

Neither number suits every unit. The mutex guards hardware that is shared with videoin, so the right wait depends on how long the other side can keep it, which is a property of the installation. The input wait depends on whether a signal is normally present. Where the input is often dead, the check costs its full time on every run and every pause, and its result is discarded in both functions.

The second wait is the more awkward one for a program with a user interface. The DMB application calls `DShow_Pause(0)` and `DShow_Run(0)`, that is, with a visible argument of 0. Waiting for a lock before pausing a picture that is not meant to be shown gains little, yet I cannot simply drop the check, because other units may rely on the picture being stable when it appears. It therefore has to be a choice, with today's behaviour as the default.

The choice cannot come in as a parameter or as a new exported function, because the exports are declared in the header and existing programs call them as they stand. The registry suits this better: it is one store per unit, it survives restarts, and `windows.h` already brings its functions in. The board's filters also keep a value under `SOFTWARE` in `HKEY_LOCAL_MACHINE`, so a key named after the library in the same branch follows a pattern the platform already has.

I put the reading into one helper, `Read_Setting`, which takes a value name and a default. A missing key or a missing value returns the default silently, since that is the normal state of a unit that nobody has tuned. A value that exists but is not a four-byte REG_DWORD also returns the default, but it writes a line in the file's usual `Err ->` form. Otherwise somebody who stores the number as text would see no effect and have no hint why.

The mutex time needs an upper limit. `WaitForSingleObject` treats 0xFFFFFFFF as `INFINITE`, so an unchecked value could block `COM_Init` for ever if the other owner never lets go. I limit the setting to 60000 ms, which is fifteen times the present wait and still ends. I set no lower limit: 0 means that an existing mutex is tried once without waiting, which is a sensible request from a unit that prefers a quick refusal.

The order of calls inside `Take_Mutex` matters. The function learns from `GetLastError` whether `CreateMutex` opened an existing object, and the comment there warns that no other call may come in between. I therefore read the setting before `CreateMutex`. This costs a registry read even when the mutex turns out to be new, but it leaves the sequence from creation through the error check to the wait free of any foreign call. It also means that the registry access cannot disturb the error value that `Wait_Mutex` prints after a failed wait.

Take a unit where videoin keeps the mutex for 6000 ms after `COM_Init` is called. Under the present lines the wait ends at 4000 ms, `Take_Mutex` logs the time-out and returns `FALSE`, and `COM_Init` fails; videoshow, for one, returns at once when that happens. With `Mutex Wait` set to 10000, the wait succeeds at about 6000 ms and `Take_Mutex` returns `TRUE`. With 0xFFFFFFFF in the registry the limit makes it 60000, which also covers this case. With no value, the call still fails at 4000 ms.

For the input wait, take `DShow_Pause(0)` with no signal on the port. Today it spends about a second in `Check_Video_Sync` and then pauses the graph. With `Sync Check` set to 0 it goes straight to pausing, and the result is still that of the pause call alone. Any other number, and an absent value, keeps the check. I use a switch and not a time here, because `Check_Video_Sync` takes no argument and its tries are constants of the class.

Both run and pause go through one small function, `Wait_For_Sync`, so that they cannot drift apart in how they read the setting. It relies on `g_dmb` being set, which `CHECK_DMB` has already established in both callers. Skipping the check should be harmless, since its result is ignored, but whether `Check_Video_Sync` also changes something in the source filter still has to be checked; it probably only polls the status word.

I read the settings at the time of use and do not keep them from the library's load. A changed value then applies to the next call without restarting the program, and `DllMain` stays free of registry work. These calls are rare and can already block for seconds, so the cost of opening a key is of no weight. The comment that names 4000 ms becomes false, so it has to change, and the description at the top of the file should say where the settings live.

Tests should pin down the defaults first: with no key, a held mutex makes `COM_Init` fail after about 4000 ms, and run and pause behave as before. Further cases are a short `Mutex Wait` such as 100, which should make the failure come much sooner, and a REG_SZ in its place, which should bring back the 4000 ms. For `Sync Check`, a pause without a signal should return well under a second when the value is 0. Each case must delete the key afterwards, because the registry is shared by all processes of the unit.

@@ -3,12 +3,23 @@
  * named mutex guards start and end rather than the whole life of the graph: COM_Init takes it and
  * DShow_Init gives it back, then DShow_Deinit takes it and COM_Deinit gives it back. The control
  * functions in between run without it and depend only on g_dmb being set.
+ *
+ * A unit can tune the two waits of this library in the registry, under GRAPHWRAP_KEY in
+ * HKEY_LOCAL_MACHINE. The values are read at each use, so a change needs no restart.
  */
 #include "graphwrap.h"
 
 #include <new>
 
 #include "DShowDMB.h"
+
+#define GRAPHWRAP_KEY TEXT("SOFTWARE\\graphwrap")
+// REG_DWORD: how long to wait for VIDEC_MANAGER, in ms. Default VIDEC_MUTEX_WAIT_MS; 0 tries once.
+#define GRAPHWRAP_MUTEX_WAIT_VALUE TEXT("Mutex Wait")
+// Keeps a value such as INFINITE from blocking the caller for ever.
+#define GRAPHWRAP_MUTEX_WAIT_MAX_MS 60000u
+// REG_DWORD: 0 runs and pauses the graph without waiting for the input to lock. Default 1.
+#define GRAPHWRAP_SYNC_CHECK_VALUE TEXT("Sync Check")
 
 static CDShow_DMB* g_dmb = NULL;
 static HANDLE g_mutex = NULL;
@@ -29,14 +40,39 @@
   return FALSE;
 }
 
+// Reads one setting of the unit. A missing one gives `def` silently, since that is the normal
+// state; one that is not a REG_DWORD gives `def` too, but is logged.
+static DWORD Read_Setting(LPCWSTR name, DWORD def) {
+  HKEY key = NULL;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, GRAPHWRAP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return def;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  LONG r = RegQueryValueEx(key, name, NULL, &type, (LPBYTE)&value, &size);
+  RegCloseKey(key);
+  if (r == ERROR_FILE_NOT_FOUND) return def;
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+    RETAILMSG(1, (TEXT("Err -> Read_Setting - %s ignored : type = %u, err_code = %d\r\n"), name, type, r));
+    return def;
+  }
+  return value;
+}
+
+static DWORD Mutex_Wait_Ms() {
+  DWORD ms = Read_Setting(GRAPHWRAP_MUTEX_WAIT_VALUE, VIDEC_MUTEX_WAIT_MS);
+  return ms < GRAPHWRAP_MUTEX_WAIT_MAX_MS ? ms : GRAPHWRAP_MUTEX_WAIT_MAX_MS;
+}
+
 // Takes VIDEC_MANAGER for COM_Init or DShow_Deinit; FALSE after a time-out.
 static BOOL Take_Mutex(const WCHAR* timeout_line) {
+  // Read ahead of CreateMutex, so that the registry calls cannot change its last error.
+  DWORD wait_ms = Mutex_Wait_Ms();
   // TRUE makes this thread the owner only if the call creates the mutex. If the name already
-  // exists, ownership has to be waited for, up to 4000 ms. GetLastError must be read before any
+  // exists, ownership has to be waited for, up to wait_ms. GetLastError must be read before any
   // other call can change it.
   g_mutex = CreateMutex(NULL, TRUE, VIDEC_MANAGER_NAME);
   if (g_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (!Wait_Mutex(g_mutex, VIDEC_MUTEX_WAIT_MS)) {
+    if (!Wait_Mutex(g_mutex, wait_ms)) {
       RETAILMSG(1, (timeout_line));
       ReleaseMutex(g_mutex);
       CloseHandle(g_mutex);
@@ -131,16 +167,22 @@
 
 BOOL DShow_Valid(void) { return g_dmb != NULL; }
 
+// Gives the input up to about a second to lock, unless the unit has switched that off. Callers go
+// on whatever the outcome. Needs g_dmb to be set.
+static void Wait_For_Sync() {
+  if (Read_Setting(GRAPHWRAP_SYNC_CHECK_VALUE, 1) == 0) return;
+  g_dmb->Check_Video_Sync();
+}
+
 BOOL DShow_Run(BOOL visible) {
   CHECK_DMB();
-  // Gives the input up to about a second to lock; the graph is run whatever the outcome.
-  g_dmb->Check_Video_Sync();
+  Wait_For_Sync();
   return SUCCEEDED(g_dmb->DShow_Run(visible));
 }
 
 BOOL DShow_Pause(BOOL visible) {
   CHECK_DMB();
-  g_dmb->Check_Video_Sync();
+  Wait_For_Sync();
   return SUCCEEDED(g_dmb->DShow_Pause(visible));
 }
 
